The panel parts tests can pass without proving what they claim. The check that a named item is showing still says yes when something the item lies in is fully transparent. The count of slider outlines likewise looks only at each outline's own opacity. The simulated clicks on "Try Again", "Quit" and its confirmation go out without confirming that the target exists and can take a click. Please make "showing" mean what a person would see, make a click on a missing, hidden or disabled target fail clearly, and tighten the stuck-app and quit tests accordingly.

The weak point is `showing`. It looks an item up by name and accepts it when it exists, `isVisible()` holds and its own `opacity()` is above 0. In Qt Quick these two properties behave differently. `isVisible()` reports effective visibility, so a hidden parent makes its children report false. `opacity()` returns only the value set on that item, although the scene graph multiplies it with the opacity of every ancestor when drawing.

A concrete case is an item with opacity 1 inside a visible container whose opacity is 0. Nothing of it reaches the screen, yet the present expression evaluates to true, because the item exists, is visible and has opacity 1. An expectation that it shows would pass on a blank area. In the other direction, an expectation that it has gone would fail if a container goes away by fading out and stays visible.

I put the question into a static function, `drawn`, which takes an item, rejects null and invisible ones, and then walks `parentItem()` upwards, returning false at the first opacity of 0 or less. For the case above it finds opacity 1, moves to the container, finds 0 and returns false. `showing` becomes that question asked of the item with the given name. I considered grabbing pixels instead, but this would tie each check to colours and positions, while the ancestor walk answers the question directly.

The outline count in the tips test has the same flaw in its own copy: it counts a child whose `shows` is true and whose `tip` is valid when `child->opacity() > 0`. It does not ask about visibility at all, so an outline in a hidden or transparent branch would count as well. Using `drawn(child)` there keeps one definition. The expected count of 1 should still hold, since the comment places that outline around the first app card's track, where it is meant to be seen.

The second problem is the clicks. Three of them compute the target inline, as in `harness.rectOf(item("tryAgain")).center().toPoint()`, without looking at what `item` returned. A renamed or unloaded button hands `rectOf` a null pointer, which probably crashes the whole test binary rather than failing one test. A button that exists but is hidden or disabled gets no mouse event, and the failure then surfaces later, in an expectation that does not mention the button.

A single `click` helper covers this. It asserts that the target exists, is visible and is enabled, then sends the same left click to the same centre point as today. A fatal assertion in a helper only returns from the helper, so the call sites wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the test itself. The "Done" step already asserts that its item is not null; that check moves into the helper and the other two come with it.

I deliberately do not require `drawn` inside `click`. Qt Quick still delivers mouse events to a transparent item, and the confirmation in the footer is clicked right after `harness.settle()`, which may not wait for a running fade. Demanding opacity there could make the test depend on timing. Visibility and enabled state are exactly what event delivery needs, so clicks that work today satisfy both conditions.

The stuck-app test gains from the sharper meaning. After "Try Again" it only expects `stuckNotice` not to show, and `showing` also returns false for a name that matches nothing, so that line alone cannot tell a cleared notice from a mistyped name. The text `stuckText` is known to exist at that point, because its properties are read just before. I therefore expect it to show before the click and not to show afterwards. If the notice hides by its own opacity and the text lies inside it, as is probably the case, only the ancestor walk makes the second expectation correct.

The quit test has a similar gap. It counts calls of `terminate` and expects 1 after the confirmation is clicked. If the first click both quit and opened the confirmation, and the second click missed, the count would also be 1. Expecting 0 right after the first click, beside the existing `isConfirmingQuit()` check, separates asking from quitting.

The ancestor rule itself needs pinning, or it could quietly be reduced to the old expression. At the end of the preset bar test, where `savePreset` has just been found showing, I set the root's opacity to 0 and expect `savePreset` not to show. Under the present expression the item's own opacity is unaffected, so that expectation would fail unless the item bound itself to the root; under the walk it passes. Calling `setOpacity` from C++ also bypasses any QML `Behavior`, so no waiting is needed, and since these are the last lines of the test, nothing has to be restored.

@@ -38,9 +38,23 @@
         }
     }
     QQuickItem* item(const QString& name) { return harness.item(name); }
-    bool showing(const QString& name) {
-        QQuickItem* found = item(name);
-        return found && found->isVisible() && found->opacity() > 0;
+    // Whether a person sees the item: isVisible() takes the parents into account, opacity()
+    // is the item's own, so everything the item lies in is asked for its opacity too.
+    static bool drawn(const QQuickItem* found) {
+        if (!found || !found->isVisible()) return false;
+        for (const QQuickItem* at = found; at; at = at->parentItem())
+            if (at->opacity() <= 0) return false;
+        return true;
+    }
+    bool showing(const QString& name) { return drawn(item(name)); }
+    // Clicks the middle of an item; wrap in ASSERT_NO_FATAL_FAILURE. One that is missing,
+    // hidden or disabled takes no click, and what follows would prove nothing.
+    void click(QQuickItem* target) {
+        ASSERT_TRUE(target) << "no item to click";
+        ASSERT_TRUE(target->isVisible()) << target->objectName().toStdString() << " is hidden";
+        ASSERT_TRUE(target->isEnabled()) << target->objectName().toStdString() << " is disabled";
+        QTest::mouseClick(&harness.window(), Qt::LeftButton, {},
+                          harness.rectOf(target).center().toPoint());
     }
     template <class T> T* presenterOf(const QString& name) {
         QQuickItem* found = item(name);
@@ -104,6 +118,10 @@
     EXPECT_TRUE(showing("savePreset"));
     EXPECT_TRUE(showing("activePresetName"));
     EXPECT_EQ(item("activePresetName")->property("text").toString(), test::isolated("Preset 2"));
+
+    // What lies in a transparent item does not show, whatever its own opacity.
+    harness.root()->setOpacity(0);
+    EXPECT_FALSE(showing("savePreset"));
 }
 
 TEST_F(PanelPartsViewsTest, TheTipsStepByStep) {
@@ -117,7 +135,7 @@
     int outlines = 0;
     std::function<void(QQuickItem*)> count = [&](QQuickItem* under) {
         for (QQuickItem* child : under->childItems()) {
-            if (child->property("shows").toBool() && child->property("tip").isValid() && child->opacity() > 0)
+            if (child->property("shows").toBool() && child->property("tip").isValid() && drawn(child))
                 ++outlines;
             count(child);
         }
@@ -140,9 +158,7 @@
 
     // "Done" on the last step ends the tour.
     QQuickItem* done = test::ViewHarness::find(item("settingsTipCard"), "nextTip");
-    ASSERT_TRUE(done);
-    const QPointF at = harness.rectOf(done).center();
-    QTest::mouseClick(&harness.window(), Qt::LeftButton, {}, at.toPoint());
+    ASSERT_NO_FATAL_FAILURE(click(done));
     platform.runPending();
     EXPECT_EQ(platform.defaults.object("panelTip").toInt(), 3);
 }
@@ -188,11 +204,12 @@
     EXPECT_GT(text->property("lineCount").toInt(), 1);
     EXPECT_FALSE(text->property("truncated").toBool());
 
-    // "Try Again" clears the notice.
-    QTest::mouseClick(&harness.window(), Qt::LeftButton, {},
-                      harness.rectOf(item("tryAgain")).center().toPoint());
+    // "Try Again" clears the notice, and its text, which showed until then, goes with it.
+    EXPECT_TRUE(showing("stuckText"));
+    ASSERT_NO_FATAL_FAILURE(click(item("tryAgain")));
     settle();
     EXPECT_FALSE(showing("stuckNotice"));
+    EXPECT_FALSE(showing("stuckText"));
 }
 
 TEST_F(PanelPartsViewsTest, TheErrorLineOfAFailedSwitch) {
@@ -214,13 +231,12 @@
     ASSERT_TRUE(footer);
     int quits = 0;
     footer->terminate = [&] { ++quits; };
-    QTest::mouseClick(&harness.window(), Qt::LeftButton, {},
-                      harness.rectOf(item("quitButton")).center().toPoint());
+    ASSERT_NO_FATAL_FAILURE(click(item("quitButton")));
     EXPECT_TRUE(footer->isConfirmingQuit());
+    EXPECT_EQ(quits, 0) << "the first click only asks";
     harness.settle();
     harness.shoot("footer-confirm");
-    QTest::mouseClick(&harness.window(), Qt::LeftButton, {},
-                      harness.rectOf(item("confirmQuit")).center().toPoint());
+    ASSERT_NO_FATAL_FAILURE(click(item("confirmQuit")));
     EXPECT_EQ(quits, 1);
 
     // The pin in the accent colour while it keeps the panel open. The pointer moves off the
